When the context given to `TaskGroup::Wait` ends while the waiting thread is still running one of the group's tasks, pool threads can go on starting the group's queued tasks. Tasks still queued at that point should be dropped promptly, so cancelled work stops early.

`Wait` registers a callback that only calls `done_.notify_all()` when the context ends. The decision to drop a task is made by the waiting thread alone: it takes one queued task, releases the lock, and skips `task.fn()` if `ctx.Done()`. While that thread is inside a long `task.fn()`, the cancellation reaches nobody who acts on it. The group's other tasks stay in the pool's queue, where worker threads, which probably know nothing of the context, can still take them. Even once the waiting thread is back, it drops tasks one at a time and releases the lock between them, so a worker can begin another in the gap.

Take a group of four tasks, with the caller inside the first, one worker inside the second and two queued. The context is cancelled while the first is still running. Today the callback notifies `done_` and changes nothing else, so the worker can finish the second task and then run the third and fourth. With the callback itself emptying the queue of this group, the third and fourth leave it under one hold of `pool_.mu_`, `unfinished_` goes from 4 to 2, and `Wait` has only the two begun tasks left to wait for.

I do this in the callback because it is the one piece of code that runs at cancellation whatever the waiting thread is doing. Checking the context in the worker loop would mean giving each task a context, although the context only arrives with `Wait`. The callback should not destroy the dropped functions itself: that would run the destructors of their captures under the pool's lock, on the cancelling thread. They move into a local vector declared before the registration. The registration's destructor waits for a running callback, so the vector outlives the callback and is then destroyed on the waiting thread. The captures therefore live until `Wait` returns, slightly longer than today.

The `ctx.Done()` check in the loop has to stay, because the waiting thread may take a task just before the callback gets the lock. A worker can still win that same short race, and its task then counts as under way. A context that is already done runs the callback at once on the calling thread, which is safe because the lock is not yet held. A test should use a pool with one worker, hold the caller inside one task, cancel from the worker's task, and check that the tasks still queued never run and that `Wait` returns the context's error.

@@ -215,17 +215,25 @@
 void TaskGroup::RunBlocking(std::function<void()> task) { pool_.Push({std::move(task), this, true}); }
 
 Status TaskGroup::Wait(const Context& ctx) {
-  // Wakes the wait below when the context ends; registered before the lock
-  // is taken, since the callback takes it.
-  Registration wake_on_cancel = ctx.OnCancel([this] {
+  // When the context ends, the tasks not begun are dropped at once: this
+  // thread may be inside one of the group's tasks just then, and the pool's
+  // threads would go on beginning the others. What the dropped tasks hold
+  // goes on this thread, once the callback can no longer be running.
+  std::vector<Pool::Task> dropped;
+  // Registered before the lock is taken, since the callback takes it.
+  Registration drop_on_cancel = ctx.OnCancel([this, &dropped] {
     std::scoped_lock lock(pool_.mu_);
-    done_.notify_all();
+    for (Pool::Task task; pool_.TakeOf(this, task);) {
+      dropped.push_back(std::move(task));
+      pool_.Finished(this);
+    }
   });
   UniqueLock lock(pool_.mu_);
   while (unfinished_ > 0) {
     Pool::Task task;
     if (pool_.TakeOf(this, task)) {
       lock.unlock();
+      // The context may have ended with the callback still to get the lock.
       if (!ctx.Done()) task.fn();
       task.fn = nullptr;
       lock.lock();
